When a message is too long, the advice sometimes recommends a split that the tool then refuses. It suggests, say, "about 67 symbols with --append POS/COUNT", although COUNT may be at most 16. Messages past the read limit and rectangular symbols get the same kind of advice. Offer splitting only while the estimated count stays within 16; otherwise say that --append does not reach that far. If a requested size would need too many symbols, base the estimate on the largest size of its kind and name that size. Advice already within the limit should keep its wording.

The tail of `TooLong` estimates a split by dividing `c.messageBytes` by `prefix`, rounded up, and prints the quotient as "about N symbols" followed by `--append POS/COUNT`. Nothing compares that quotient with what `--append` accepts. The answer for `RC_BAD_STRUCTURED_APPEND` in `ExplainResult` states the rule, COUNT 2 to 16, so one half of the tool recommends what the other half rejects.

Take 100000 bytes with 1500 to a symbol. The present lines compute (100000 + 1499) / 1500 = 67 and tell the user to split the message over about 67 symbols. Anyone who follows that gets an out-of-range error. With the new lines the same input reads "Shorten the message: split, it would need about 67 symbols, and --append takes at most 16." With 5000 bytes the quotient is 4, and the sentence stays exactly as it is today.

The return for a null `c.params` has the same fault in a plainer form. It offers "several symbols" without any estimate, and it is reached when reading stopped at the byte limit, which the header sets at 1 MiB. Two digits to a codeword is the densest packing the explanation itself names, and the largest Data Matrix size has 1558 data codewords, so sixteen symbols carry roughly 50000 digits. No split can rescue such a message, so this return can rule splitting out without a query. It also has to stay where it is, ahead of the calls that dereference `params`.

The rectangular branch always ends with "or split the message with --append", yet rectangular symbols are small, so the limit is passed early. If one holds 49 bytes, a 1000-byte message needs 21 of them. I keep the suggestion to drop `--rectangular`, because that is still the useful step, and replace the offer to split with the count and the limit when the count exceeds 16. I do not claim that a square symbol will hold the message, since this branch does not check it. The sentence only says how far square sizes go, as it does now.

A requested size needs more care than a refusal. If a small size takes 3 bytes, 5000 bytes come to 1667 symbols, but the largest size of the same kind, at 1500 bytes each, needs only 4. Saying that splitting cannot work would be wrong there. So when the count for the requested size is over the limit, I repeat `LongestPrefix` with `LargestOf(family)` and name that size in the advice: "about 4 symbols of size 144x144" for a square one. If even that count is above 16, the message says so, again with the size. A requested size whose own count is within the limit keeps its present sentence.

The count remains an estimate, because later pieces may encode more or less densely than the first, and each symbol of a sequence also spends four codewords on its header. That is why the new text gives the estimated number beside the limit and does not assert that the message can never fit. I considered measuring the prefix with the append flag set, but the library may refuse that flag together with other options, and a refused query would look like a prefix that does not fit. The "about" covers the small difference near the boundary.

The rounded-up division is now needed twice, so it moves into a small helper together with its comment. It returns 0 when no prefix fits, which preserves the "several symbols" wording. The limit becomes a constant, and the out-of-range text takes its 16 from there too, so that the two messages cannot drift apart. That text comes out the same.

A test should pin the boundary: with 1500 bytes to a symbol, 24000 bytes give 16 and still offer the split, while 24001 give 17 and do not. It should also cover a small requested size with a message of a few thousand bytes, a rectangular request on each side of the limit, and a message cut off at the read limit. No result code or exit status is involved, only the sentences.

@@ -60,6 +60,17 @@
         else fails = mid;
     }
     return fits;
+}
+
+// The most symbols in one sequence, the largest COUNT that --append takes.
+constexpr int kMaxAppendCount = 16;
+
+// How many symbols the message takes with `prefix` bytes in each; 0 when not known.
+long long SymbolsFor(const FailureContext& c, int32_t prefix) {
+    if (prefix <= 0) return 0;
+    // Division rounded up: 5000 bytes with 1500 to a symbol give (5000 + 1499) / 1500 = 4. It is
+    // an estimate, as later pieces may encode to a different length than the first.
+    return (static_cast<long long>(c.messageBytes) + prefix - 1) / prefix;
 }
 
 // The library says how many codewords were needed and what the size
@@ -90,7 +101,11 @@
     s += ")";
     // Without params there is no request to size again, as when reading stopped at the byte limit.
     // This return must stay ahead of Fits and LongestPrefix, which both dereference params.
-    if (c.params == nullptr) return s + ". Shorten the message, or split it over several symbols with --append POS/COUNT.";
+    // Splitting is no way out there: the limit is far beyond what a whole sequence holds.
+    if (c.params == nullptr) {
+        return s + ". Shorten the message: --append takes at most " + Num(kMaxAppendCount) +
+               " symbols, and they do not hold that many bytes.";
+    }
     if (fixed) {
         // The smallest size of the same group that holds it, as the library picks it.
         int fit = -1;
@@ -121,16 +136,25 @@
         s += ": only its first " + Num(prefix) + " bytes fit";
     }
     s += ". ";
+    long long symbols = SymbolsFor(c, prefix);
+    const std::string limit = ", and --append takes at most " + Num(kMaxAppendCount) + ".";
     if (o.rectangular) {
         const NamedSize& square = *SizeByIndex(LargestOf(QX7_FAMILY_SQUARE));
-        return s + "Drop --rectangular (square sizes go up to " + square.name + " with " +
-               Num(square.dataCodewords) + " codewords), or split the message with --append.";
-    }
-    // Division rounded up: 5000 bytes with 1500 to a symbol give (5000 + 1499) / 1500 = 4. It is
-    // an estimate, as later pieces may encode to a different length than the first.
-    std::string symbols = prefix > 0 ? "about " + Num((static_cast<long long>(c.messageBytes) + prefix - 1) / prefix) + " symbols"
-                                     : "several symbols";
-    return s + "Shorten the message, or split it over " + symbols + " with --append POS/COUNT.";
+        s += "Drop --rectangular (square sizes go up to " + square.name + " with " +
+             Num(square.dataCodewords) + " codewords)";
+        if (symbols <= kMaxAppendCount) return s + ", or split the message with --append.";
+        return s + ": split over rectangular symbols, it would need about " + Num(symbols) + limit;
+    }
+    std::string ofSize;
+    if (fixed && symbols > kMaxAppendCount) {
+        // Too many of the requested size; the largest of its kind may still do.
+        int largest = LargestOf(family);
+        symbols = SymbolsFor(c, LongestPrefix(c, largest));
+        ofSize = " of size " + SizeByIndex(largest)->name;
+    }
+    std::string count = (symbols > 0 ? "about " + Num(symbols) : std::string("several")) + " symbols" + ofSize;
+    if (symbols > kMaxAppendCount) return s + "Shorten the message: split, it would need " + count + limit;
+    return s + "Shorten the message, or split it over " + count + " with --append POS/COUNT.";
 }
 
 std::string TooBig(int32_t rc, const FailureContext& c, const std::string& detail) {
@@ -180,8 +204,8 @@
             return head + "--append " + Num(c.options->appendPosition) + "/" +
                    Num(c.options->appendCount) + " --file-id " + Num(c.options->fileId1) + "," +
                    Num(c.options->fileId2) +
-                   " is out of range. COUNT must be 2 to 16, POS 1 to COUNT, and each file id "
-                   "1 to 254.";
+                   " is out of range. COUNT must be 2 to " + Num(kMaxAppendCount) +
+                   ", POS 1 to COUNT, and each file id 1 to 254.";
         case RC_BAD_OPTIONS:
         case RC_CONFLICTING_OPTIONS:
             // The options the library refuses come from the command line
